ClientFrameScreen accepts a masked frame head whose eight-byte payload length has its top bit set, although the WebSocket protocol forbids such a length. The screen then waits for an impossible payload. It should refuse the frame, so that a malformed stream is reported as an error.

Once a frame head is complete, readFrameHeadByte stores whatever payloadLength returns in m_payloadLeft and moves to Stage::payload if the value is above zero. Nothing there asks whether the value is a legal length. The WebSocket protocol requires the top bit of the eight-byte form to be 0, so a head that sets it is malformed. The screen still treats it as the start of a real payload, and practically everything that follows counts as that payload.

Take a masked head that starts with 0x82 0xff, followed by the length bytes 0x80 and seven zeros, then the four mask bytes. Today m_payloadLeft becomes 9223372036854775808 and the stage becomes payload. With a limit of 0x7fffffffffffffff, the same head sets m_refused on its last byte and leaves m_payloadLeft and m_stage alone. A head with the length bytes 0x7f and seven times 0xff gives exactly the limit, 9223372036854775807, and is still accepted, because the comparison is strictly greater.

I compare the decoded value once the head is complete. The third byte of the head would already show the fault, but testing it there needs a separate condition on the length marker, since the same byte means something else in the shorter forms. Waiting costs at most the rest of one head, and one comparison covers every form: the one-byte and two-byte lengths cannot reach the limit. Setting m_refused reuses the existing refusal, so callers need no new way to learn of the error. I don't cap payloads at a smaller size, because that would be a policy on legal frames.

The comment at the top should say which heads are refused. The header describes read as returning false from the first unmasked frame on, so that wording should be completed separately. A test should pin down both sides of the limit, feed the bad head split over several reads, and check that read and refused() agree and that payloadLeft() is 0 after the refusal.

@@ -2,7 +2,9 @@
  * Walks a client's byte stream as a state machine: it looks for the blank line that ends the HTTP
  * request, then alternates between gathering a frame head and passing over that frame's payload.
  * All progress is kept in the object, so a head or the blank line may arrive split over several
- * reads. A refusal is permanent: read stops at that point and returns false from then on.
+ * reads. Two kinds of head are refused: one without a mask, and one that announces a longer
+ * payload than the protocol allows. A refusal is permanent: read stops at that point and returns
+ * false from then on.
  */
 #include "browser/server/client_frame_screen.h"
 
@@ -77,7 +79,15 @@
         return;
     }
     if (m_frameHeadSize < frameHeadSize(m_frameHead[1])) return;
-    m_payloadLeft = payloadLength(m_frameHead);
+    // The protocol keeps the top bit of the eight-byte length at 0, so a head that sets it is
+    // malformed. The shorter forms of the length cannot reach this limit.
+    constexpr std::uint64_t kLongestPayload = 0x7fffffffffffffff;
+    const std::uint64_t length = payloadLength(m_frameHead);
+    if (length > kLongestPayload) {
+        m_refused = true;
+        return;
+    }
+    m_payloadLeft = length;
     m_frameHeadSize = 0;
     m_stage = m_payloadLeft > 0 ? Stage::payload : Stage::frameHead;
 }
